The rule that decides whether another way of sending input may still be tried is written out by hand in both loops of pressOrClickVerifiedControl and again in browserClickVerifiedControl. The two loops also repeat the same climb through the parents, a null element stands for "the control itself", and a click's method name is corrected after the click. A slip in one copy could send a second input after a refusal. State the rule and the climb once each, and give the unsent and uncertain outcomes names. Callers must get the same outcomes, method names, failed checks and order of tries as today.

The fallback order depends on one distinction. NotDelivered means that nothing was sent and another way may follow, while Delivered, Refused and MayHaveActed all end the attempt. Today the comparison `result.outcome != InputOutcome::NotDelivered` is written three times: in the press loop and the click loop of pressOrClickVerifiedControl, and after the hover click in browserClickVerifiedControl. The opening comment warns that the chains rest on this difference, but no single place in the code carries it.

The two loops in pressOrClickVerifiedControl are also the same walk. Each starts at `control.element`, stops on a null element or after kPressOrClickTries tries, returns the first result that is not NotDelivered, and otherwise reads "AXParent". Only the thing tried at each element differs. Someone who adjusts the bound or the stopping condition in one loop has to remember the other one.

The difference between the control and an ancestor is passed along in an indirect way. Both loops write `attempt == 0 ? AxElement{} : current`, so a null element means the control itself. For a press, that null also selects the method name inside pressVerifiedControl. For a click it is the container, and the method name comes out as kMethodAXFrameClick regardless, so the loop overwrites `result.method` when the click was delivered. The name is therefore wrong for a moment and right only because the caller repairs it.

The outcomes themselves are hard to read where they are returned. The pair of empty braces in `InputResult{InputOutcome::MayHaveActed, {}, {}}` appears in pressOutcome and in the hover click, and an unsent input is a bare `InputResult{}`, or just `{}` in scrollVerifiedControl. That last form gives no hint that it permits a further try. I want notDelivered and uncertain as small helpers next to refused and delivered, so each return says what it means to a chain.

For the rule I add mayTryAnotherWay, which is true only for NotDelivered. Two helpers use it. tryInOrder runs one way and then, only if that result allows it, a second. tryUpwards runs a way on an element and then on its ancestors, within the kPressOrClickTries bound. With these, pressOrClickVerifiedControl becomes a press climb followed by a click climb, and browserClickVerifiedControl becomes a hover click followed by pressOrClickVerifiedControl.

I considered leaving the loops alone and moving only the comparison into a helper. That would name the rule but keep two copies of the climb and the null convention, which are the parts most likely to drift. I also considered one loop that presses and then clicks each element before moving up. That would be shorter, but it changes behaviour: a control without a press action would be clicked with the mouse before its parent got the chance to accept a press. The present code presses all the way up first, and the new code must do the same.

The method name should be known before the input is sent. I therefore put the press and the click into two internal senders, sendPress and sendClick, which take the name as a parameter. sendPress takes a real target and never a null one. pressVerifiedControl keeps its interface: a given pressTarget means kMethodAncestorAXPress, and no pressTarget means the control with kMethodAXPress. clickVerifiedControl goes on reporting kMethodAXFrameClick even when it gets a container, because that is what it returns today.

The order of steps inside each sender has to stay exactly as it is. sendPress reads the actions first, and a missing "AXPress" or a failed read gives notDelivered, so the climb moves on. Only then does it check the label, so a changed label is a refusal only for an element that could have been pressed. The stop check comes next and the action last. sendClick runs checkPointOfInput with the container and then posts the click. Swapping the first two steps of sendPress would turn some unsent presses into refusals and cut the chain short.

Take a control that offers no "AXPress" and whose parent offers it and answers with kAXErrorSuccess. Under the present lines attempt 0 passes a null target and returns `InputResult{}`, then attempt 1 passes the parent and returns Delivered with kMethodAncestorAXPress, which is "ancestor AXPress". Under the new lines tryUpwards calls sendPress with the control and `isAncestor` false, gets NotDelivered, reads the parent, and calls it again with `isAncestor` true. The outcome and the method are the same. If the parent answers kAXErrorCannotComplete instead, both versions return MayHaveActed and no click follows.

A second case has no press action anywhere, an unreadable frame on the control, and a parent with a frame whose centre passes the check. Today the click loop skips the control, clicks the parent's centre, receives "AX frame click" and replaces it with "ancestor frame click". In the new code the way for the control returns notDelivered because readCentre fails, and sendClick for the parent is given kMethodAncestorFrameClick from the start. The caller sees Delivered with the same text. If the check at the parent's centre fails, the result is Refused in both versions and no larger ancestor is clicked.

A null `control.element` needs no special case any more. The loop condition in tryUpwards is false at once, so both climbs give notDelivered, which matches the early return of today. The container also keeps its meaning: it is null for the control itself and the ancestor otherwise, so a hit on an ancestor's own area is accepted only when that ancestor's centre is being clicked.

One small oddity stays on purpose. After the last permitted try the loop still reads "AXParent" once more and then discards it. Skipping that read would be possible, but it would change which accessibility calls are made, and this work is meant to leave the sequence of calls alone. Each climb also reads the parents for itself, as now, so the clicks see the tree as it stands after the presses.

In browserClickVerifiedControl the condition for the hover click turns into an early notDelivered when the browser is not "chrome" or the centre cannot be read. tryInOrder then goes on to the press chain, as the present fall-through does. A refused or uncertain hover click is final, since mayTryAnotherWay is false for it. The hover click and the scroll only get the named outcomes: a scroll without an event, or whose pointer move fails, is still NotDelivered.

Since callers should notice nothing, the tests to look at are those that pin results. Each chain should have a case for a refusal that ends it, for kAXErrorCannotComplete that ends it, and for an unsent press that leads on to the parent. The method names of an ancestor press and an ancestor click deserve exact comparisons, and so does clickVerifiedControl with a container, which must still say "AX frame click". Other code, such as the window reveal step, calls pressOrClickVerifiedControl with an empty label, so a case without a label is worth keeping too.

@@ -2,9 +2,10 @@
  * Sends clicks, presses and scrolls to a control after checking it afresh. checkPointOfInput is
  * the gate for positional input and returns the name of the first failed check, or an empty
  * string; presses go through checkControlLabel alone. A failed check becomes Refused, while
- * NotDelivered means that another way may still be tried. The fallback chains in
- * pressOrClickVerifiedControl and browserClickVerifiedControl rest on that difference, so changing
- * which outcome a sender returns changes what is tried next.
+ * NotDelivered means that another way may still be tried. mayTryAnotherWay states that rule, and
+ * the fallback chains in pressOrClickVerifiedControl and browserClickVerifiedControl follow it
+ * through tryInOrder and tryUpwards, so changing which outcome a sender returns changes what is
+ * tried next.
  */
 #include "frame/verified_input.h"
 
@@ -33,6 +34,39 @@
   return InputResult{InputOutcome::Delivered, std::string(method), {}};
 }
 
+// Nothing was sent by this way; a chain goes on to the next one.
+InputResult notDelivered() { return InputResult{}; }
+
+// The control may have received the input, so a chain ends here and the caller re-reads the effect.
+InputResult uncertain() { return InputResult{InputOutcome::MayHaveActed, {}, {}}; }
+
+// The rule of every fallback chain: only an input that was not sent may be followed by another. A
+// refusal is final like a delivery, because the control is no longer what the step verified.
+bool mayTryAnotherWay(const InputResult& result) {
+  return result.outcome == InputOutcome::NotDelivered;
+}
+
+// The result of the first way, or of the second when the first sent nothing.
+template <class First, class Second>
+InputResult tryInOrder(const First& first, const Second& second) {
+  InputResult result = first();
+  return mayTryAnotherWay(result) ? second() : result;
+}
+
+// Tries one way on the element and then on its ancestors, nearest first, until a result is final.
+// `tryElement` receives the element and whether it is an ancestor of the one started from.
+template <class Way>
+InputResult tryUpwards(const AxElement& element, const Way& tryElement) {
+  AxElement current = element;
+  for (int attempt = 0; current && attempt < kPressOrClickTries; ++attempt) {
+    const bool isAncestor = attempt > 0;
+    InputResult result = tryElement(current, isAncestor);
+    if (!mayTryAnotherWay(result)) return result;
+    current = copyElementAttribute(current, "AXParent");
+  }
+  return notDelivered();
+}
+
 // The system-wide hit test: the element of the topmost window at the point, of any application.
 // It takes its turn on the system-wide element and puts the host's default timeout back.
 AxElement hitAtPoint(AxPoint point) {
@@ -63,8 +97,32 @@
 // element.
 InputResult pressOutcome(AXError error, std::string_view method) {
   if (error == kAXErrorSuccess) return delivered(method);
-  if (error == kAXErrorCannotComplete) return InputResult{InputOutcome::MayHaveActed, {}, {}};
-  return InputResult{};
+  if (error == kAXErrorCannotComplete) return uncertain();
+  return notDelivered();
+}
+
+// Presses `target`, which is the control or one of its ancestors; `method` names that press.
+InputResult sendPress(const VerifiedControl& control, const AxElement& target,
+                      std::string_view method) {
+  std::vector<std::string> actions;
+  // A missing press action is not a refusal: tryUpwards goes on to the parent.
+  if (readAxActions(target, actions) != kAXErrorSuccess ||
+      std::find(actions.begin(), actions.end(), "AXPress") == actions.end())
+    return notDelivered();
+  // The label is checked on the control even when an ancestor is pressed. No hit test is made,
+  // because the press is addressed to an element and not to a point.
+  if (std::string failed = checkControlLabel(control); !failed.empty())
+    return refused(std::move(failed));
+  if (nativeWorkStopped()) return notDelivered();
+  return pressOutcome(performAxAction(target, "AXPress"), method);
+}
+
+// Clicks the point once the full check has passed; `method` names that click.
+InputResult sendClick(const VerifiedControl& control, AxPoint point, ProcessId postToPid,
+                      const AxElement& container, std::string_view method) {
+  if (std::string failed = checkPointOfInput(control, point, container); !failed.empty())
+    return refused(std::move(failed));
+  return clickScreenPointForPid(point, postToPid) ? delivered(method) : notDelivered();
 }
 
 }  // namespace
@@ -135,10 +193,7 @@
 
 InputResult clickVerifiedControl(const VerifiedControl& control, AxPoint point, ProcessId postToPid,
                                  const AxElement& container) {
-  if (std::string failed = checkPointOfInput(control, point, container); !failed.empty())
-    return refused(std::move(failed));
-  if (!clickScreenPointForPid(point, postToPid)) return InputResult{};
-  return delivered(kMethodAXFrameClick);
+  return sendClick(control, point, postToPid, container, kMethodAXFrameClick);
 }
 
 InputResult hoverClickVerifiedControl(const VerifiedControl& control, AxPoint point) {
@@ -160,70 +215,47 @@
   if (!failedBeforeButton.empty()) return refused(std::move(failedBeforeButton));
   if (clicked) return delivered(kMethodAXFrameHoverClick);
   // Stopped between button-down and button-up: the press reached the control.
-  if (buttonPressed) return InputResult{InputOutcome::MayHaveActed, {}, {}};
-  return InputResult{};
+  if (buttonPressed) return uncertain();
+  return notDelivered();
 }
 
 InputResult pressVerifiedControl(const VerifiedControl& control, const AxElement& pressTarget) {
-  const AxElement target = pressTarget ? pressTarget : control.element;
-  std::vector<std::string> actions;
-  // A missing press action is not a refusal: NotDelivered sends pressOrClickVerifiedControl on to
-  // the parent.
-  if (readAxActions(target, actions) != kAXErrorSuccess ||
-      std::find(actions.begin(), actions.end(), "AXPress") == actions.end())
-    return InputResult{};
-  // The label is checked on the control even when an ancestor is pressed. No hit test is made,
-  // because the press is addressed to an element and not to a point.
-  if (std::string failed = checkControlLabel(control); !failed.empty())
-    return refused(std::move(failed));
-  if (nativeWorkStopped()) return InputResult{};
-  return pressOutcome(performAxAction(target, "AXPress"),
-                      pressTarget ? kMethodAncestorAXPress : kMethodAXPress);
+  return pressTarget ? sendPress(control, pressTarget, kMethodAncestorAXPress)
+                     : sendPress(control, control.element, kMethodAXPress);
 }
 
 InputResult pressOrClickVerifiedControl(const VerifiedControl& control) {
-  if (!control.element) return InputResult{};
-  AxElement current = control.element;
-  for (int attempt = 0; current && attempt < kPressOrClickTries; ++attempt) {
-    // The first try passes a null target, so the press is reported as the control's own and not as
-    // an ancestor's.
-    InputResult result = pressVerifiedControl(control, attempt == 0 ? AxElement{} : current);
-    if (result.outcome != InputOutcome::NotDelivered) return result;
-    current = copyElementAttribute(current, "AXParent");
-  }
-  // The clicks start over from the control, after the press loop has climbed the parents.
-  current = control.element;
-  for (int attempt = 0; current && attempt < kPressOrClickTries; ++attempt) {
+  const auto press = [&](const AxElement& element, bool isAncestor) {
+    return sendPress(control, element, isAncestor ? kMethodAncestorAXPress : kMethodAXPress);
+  };
+  const auto clickCentre = [&](const AxElement& element, bool isAncestor) {
     AxPoint centre;
-    if (readCentre(current, centre)) {
-      // From the second try on, `current` is the ancestor whose centre is clicked, so it is passed
-      // as the container; without that, a hit on its own area would count as outside the control.
-      InputResult result = clickVerifiedControl(control, centre, 0, attempt == 0 ? AxElement{} : current);
-      if (result.delivered())
-        result.method = attempt == 0 ? kMethodAXFrameClick : kMethodAncestorFrameClick;
-      // A refusal ends the chain as well, so no larger ancestor is clicked after a failed check.
-      if (result.outcome != InputOutcome::NotDelivered) return result;
-    }
-    current = copyElementAttribute(current, "AXParent");
-  }
-  return InputResult{};
+    if (!readCentre(element, centre)) return notDelivered();
+    // An ancestor whose centre is clicked is passed as the container; without that, a hit on its
+    // own area would count as outside the control.
+    return sendClick(control, centre, 0, isAncestor ? element : AxElement{},
+                     isAncestor ? kMethodAncestorFrameClick : kMethodAXFrameClick);
+  };
+  // Every press comes before the first click, and the clicks start over from the control.
+  return tryInOrder([&] { return tryUpwards(control.element, press); },
+                    [&] { return tryUpwards(control.element, clickCentre); });
 }
 
 InputResult browserClickVerifiedControl(const VerifiedControl& control, std::string_view browserId) {
-  AxPoint centre;
-  if (browserId == "chrome" && readCentre(control.element, centre)) {
-    InputResult result = hoverClickVerifiedControl(control, centre);
-    // A refused or uncertain hover click is final; the press is tried only when nothing was sent.
-    if (result.outcome != InputOutcome::NotDelivered) return result;
-  }
-  return pressOrClickVerifiedControl(control);
+  const auto hoverClickCentre = [&] {
+    AxPoint centre;
+    if (browserId != "chrome" || !readCentre(control.element, centre)) return notDelivered();
+    return hoverClickVerifiedControl(control, centre);
+  };
+  // A refused or uncertain hover click is final; the press is tried only when nothing was sent.
+  return tryInOrder(hoverClickCentre, [&] { return pressOrClickVerifiedControl(control); });
 }
 
 InputResult scrollVerifiedControl(const VerifiedControl& control, AxPoint point, int pixels) {
   // The event is made ready before the checks, so that little time passes between the last check
   // and posting.
   const InputEvent event = platform::createScrollWheelEvent(kCGScrollEventUnitPixel, pixels);
-  if (!event) return {};
+  if (!event) return notDelivered();
   platform::setEventLocation(event, point);
   platform::setEventFlags(event, 0);
   // Checking before the move means that a refusal here leaves the pointer where it was.
@@ -231,7 +263,7 @@
     return refused(std::move(failed));
   // A scroll-wheel event goes to the window under the pointer, whatever its own location: the
   // pointer goes to the checked point first, and the point is checked again with it there.
-  if (!movePointerTo(point)) return {};
+  if (!movePointerTo(point)) return notDelivered();
   if (std::string failed = checkPointOfInput(control, point); !failed.empty())
     return refused(std::move(failed));
   platform::postEvent(kCGHIDEventTap, event);
